A misspelt key in a remote settings file is silent today. If the file sets "bonus_level" while the defaults hold "bonus_levels", activation succeeds, the game keeps reading the default, and nothing says why the setting has no effect.

When remote values change on activation, or the defaults change afterwards, warn about a remote key that has no default but closely resembles a default key the remote values leave unset. Also let the warning for a key with neither value nor default suggest a similar known key. Numbered siblings such as "level_1" and "level_2" must not be confused. Values read, and the activation result, stay the same.

The service keeps defaults, fetched values and active values apart, and GetLong and GetString look in the active values first and fall back to the defaults. That fallback is right for a key the remote side does not set. It also hides a mistake: a remote key with one wrong letter is never looked up, and the correctly spelt key quietly reads its default.

Take defaults that hold "bonus_levels" with the value 5 and a settings file that holds "bonus_level" with the value 8. Under the present lines Activate copies fetched_ to active_, task.result is true because the two differ, and the callback receives a successful task. A read of "bonus_levels" then gives 5. Nothing in Activate compares the names with defaults_, so whoever wrote the 8 sees a successful activation and a setting that does nothing.

The opposite mistake, a wrong name in the calling code, does get a warning from DefaultLong or DefaultText. That warning only repeats the wrong name and says that 0 or an empty text is read. The service holds both the defaults and the active values at that moment, so it can also say which known key is probably meant.

The first question is when to check the remote keys. Reading the source is too early, because fetched values have no effect on readers until they are activated. Checking on each read would repeat the same line, and the misspelt key is not the one being read anyway. Activate is the moment the values begin to count, so I check there, and only when task.result is true. A second Activate with the same values stays quiet.

Activation alone is not enough, since the defaults can be replaced later. The publisher services set defaults and fetch, and the game's own configuration also calls SetDefaults and Fetch on the same service. If the second set of defaults differs from the first, the active values deserve another look against it. SetDefaults therefore compares the old dictionary with the new one before moving it in, and checks only if they differ. Before anything is activated active_ is an empty object, so the usual first SetDefaults has nothing to report.

I do not want to warn about every remote key that lacks a default. A settings file may legitimately carry keys this build does not know, and a line for each would bury the useful ones. The warning needs two things to be true: the remote key has no default, and a similar default key is absent from the remote values. If the file sets both "bonus_level" and "bonus_levels", the second is clearly not what the first was meant to be, and nothing is said.

Similarity has to be strict to be worth reading. I first fold both names to lower case and drop underscores, hyphens, dots and spaces, so "BonusLevels" and "bonus_levels" count as the same name with zero slips. Beyond that I accept one slip: a character added, dropped or replaced, or two neighbours swapped. A general edit distance with a larger budget would match more, but names such as "bannerMinLevel" and "bannerMaxLevel" are only two replacements apart and mean different things.

With a budget of one, no distance table is needed. Stripping the common start and the common end of the two folded names leaves only the part that differs. At most one character in total means an addition or a drop, one on each side means a replacement, and two on each side in reverse order means a swap. For "bonuslevel" and "bonuslevels" the remainder is empty on one side and "s" on the other, so this is one slip.

Short names need care, because a single letter is a large share of them: "big" and "bug" are one replacement apart. I allow the slip only when both folded names have at least five characters. Shorter names can still match when they differ only in case or separators, which is a safe case at any length.

Numbers are the other trap. "level_1" and "level_2" are one replacement apart, yet they are siblings and not typos. I compare the runs of digits first, and any difference rules the pair out. The runs are kept apart by a space, so "level_1_2" gives "1 2" and "level_12" gives "12". Without that separator the two would look identical once the underscores are dropped.

When several candidates are close, the one with fewer slips wins, and the first one offered wins a tie. That keeps the message deterministic, because both the defaults map and the JSON object iterate in a fixed order. The missing-key hint offers the defaults before the active values.

The hint has one awkward case. A key can be present in the active values with a type that cannot be read, such as an object, and the service's contract is that its default is read instead. If that key has no default, DefaultLong or DefaultText probably runs with a key that is itself among the active keys, and the hint would suggest the very name that was asked for. Skipping a candidate equal to the key prevents this.

For callers the values stay as they are: DefaultLong still returns 0 for a missing key, DefaultText still returns an empty string, and task.result is computed before the check runs. The existing missing-key text is kept whole and the suggestion is appended after it, so a line without a similar key reads exactly as before. Reading "bonusLevel" when only "bonus_levels" is known now ends with: reading 0 (did you mean "bonus_levels"?). Both helpers work on names only, so no value enters the new text.

A test should activate "bonus_level" against a default "bonus_levels", expect one warning that names both keys, and still read the default. It should then activate again and expect no second warning, and set different defaults afterwards to see the check run once more. Quiet cases matter as much: "level_1" against "level_2", a file that sets both spellings, and an unrelated extra key. For the hint, I would pin a suggestion from the defaults, one from the active values, and an unreadable active value without a default, which must not suggest itself.

@@ -5,6 +5,9 @@
  * nothing for readers until it is activated. SetDefaults, Fetch, Activate and token requests do
  * their work in tasks posted to the shared queue, so callbacks do not run inside the call that
  * asked for them. The installation token is separate and is kept in the profile folder.
+ * A misspelt remote key would have no effect and no message, so the active keys are compared with
+ * the default keys whenever either set changes, and a likely misspelling is a warning. It is only
+ * a warning: no value is ever read under a name other than its own.
  */
 #include "game/publisher_sdk/remote_config_service.h"
 
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +65,111 @@
   return WholeOf(d);
 }
 
+// Below this many characters one letter is too large a part of a name ("big", "bug") to be called
+// a slip.
+constexpr size_t kMinSlipLetters = 5;
+
+// A key without what people most often vary: in lower case and without the separators between its
+// words, so "BonusLevels" and "bonus_levels" are the same.
+std::string FoldedKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The numbers in a key, separated by spaces: "level_1_2" gives "1 2" and "level_12" gives "12".
+std::string NumbersOf(std::string_view key) {
+  std::string out;
+  bool inNumber = false;
+  for (char c : key) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber && !out.empty()) out += ' ';
+      out += c;
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
+// True when one character added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() + b.size() <= 1) return true;
+  if (a.size() == 1 && b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// How far apart two keys are that may be spellings of one name: 0 when only case or separators
+// differ, 1 for a single slip, nullopt when they are different names.
+std::optional<int> SlipsBetween(std::string_view a, std::string_view b) {
+  // "level_1" and "level_2" are siblings, not misspellings of each other.
+  if (NumbersOf(a) != NumbersOf(b)) return std::nullopt;
+  const std::string x = FoldedKey(a);
+  const std::string y = FoldedKey(b);
+  if (x.empty() || y.empty()) return std::nullopt;
+  if (x == y) return 0;
+  if (std::min(x.size(), y.size()) >= kMinSlipLetters && OneSlipApart(x, y)) return 1;
+  return std::nullopt;
+}
+
+// Keeps the key most like `key` of those offered; of two equally like it, the first.
+class KeyGuess {
+ public:
+  // `key` must outlive the guess.
+  explicit KeyGuess(std::string_view key) : key_(key) {}
+
+  void Offer(const std::string& candidate) {
+    // An active value that cannot be read and has no default is looked up here under its own name.
+    if (candidate == key_) return;
+    const std::optional<int> slips = SlipsBetween(key_, candidate);
+    if (!slips || (slips_ && *slips_ <= *slips)) return;
+    slips_ = slips;
+    best_ = candidate;
+  }
+  // Empty when no key offered was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string_view key_;
+  std::optional<int> slips_;
+  std::string best_;
+};
+
+// The end of a missing-key warning: the known key that was probably meant, or "" when none is close.
+std::string MissingKeyHint(std::string_view key, const RemoteDefaults& defaults, const nlohmann::json& values) {
+  KeyGuess guess(key);
+  for (const auto& entry : defaults) guess.Offer(entry.first);
+  for (auto it = values.begin(); it != values.end(); ++it) guess.Offer(it.key());
+  return guess.Best().empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", guess.Best());
+}
+
+// Warns of each key of `values` that has no default but looks like a default key `values` leaves
+// unset. Other keys without a default are not mentioned: a file may hold keys this build lacks.
+void WarnOfMisspeltKeys(const nlohmann::json& values, const std::string& from, const RemoteDefaults& defaults,
+                        Log& log) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (defaults.find(it.key()) != defaults.end()) continue;
+    KeyGuess guess(it.key());
+    for (const auto& entry : defaults)
+      if (!values.contains(entry.first)) guess.Offer(entry.first);
+    if (guess.Best().empty()) continue;
+    log.Warning("Remote config: {}: \"{}\" has no default; did you mean \"{}\", which is not set there?", from,
+                it.key(), guess.Best());
+  }
+}
+
 bool IsToken(std::string_view t) {
   if (t.size() != 32) return false;
   for (char c : t)
@@ -160,7 +269,10 @@
   // The lambda is mutable so the stored defaults can be moved out instead of copied. They are in
   // place before done runs, so done can already read them.
   tasks_.Post(0, [this, d = std::move(defaults), done = std::move(done)]() mutable {
+    // Setting the same defaults again must not repeat the warnings.
+    const bool changed = defaults_ != d;
     defaults_ = std::move(d);
+    if (changed) WarnOfMisspeltKeys(active_, activeFrom_, defaults_, log_);
     if (done) done(RemoteTask{});
   });
 }
@@ -233,6 +345,8 @@
       task.result = active_ != fetched_;
       active_ = fetched_;
       activeFrom_ = fetchedFrom_;
+      // Values already active were checked when they were activated.
+      if (task.result) WarnOfMisspeltKeys(active_, activeFrom_, defaults_, log_);
     }
     if (done) done(task);
   });
@@ -266,7 +380,8 @@
 int64_t RemoteConfigService::DefaultLong(std::string_view key) const {
   auto it = defaults_.find(key);
   if (it == defaults_.end()) {
-    log_.Warning("Remote config: \"{}\" has neither a value nor a default; reading 0", key);
+    log_.Warning("Remote config: \"{}\" has neither a value nor a default; reading 0{}", key,
+                 MissingKeyHint(key, defaults_, active_));
     return 0;
   }
   if (const auto* n = std::get_if<int64_t>(&it->second)) return *n;
@@ -279,7 +394,8 @@
 std::string RemoteConfigService::DefaultText(std::string_view key) const {
   auto it = defaults_.find(key);
   if (it == defaults_.end()) {
-    log_.Warning("Remote config: \"{}\" has neither a value nor a default; reading \"\"", key);
+    log_.Warning("Remote config: \"{}\" has neither a value nor a default; reading \"\"{}", key,
+                 MissingKeyHint(key, defaults_, active_));
     return {};
   }
   if (const auto* n = std::get_if<int64_t>(&it->second)) return std::to_string(*n);
